The save tests look a stored QSO up by its time alone, although the helper's comment promises the default day. A QSO moved past midnight therefore cannot be told from one at the same time of the day before. Lookups should respect the day and give an empty record when nothing matches. Also cover saves that need several taken seconds skipped across midnight, including the last permitted second.

StoredAt says that it returns the QSO at the given time of the default day, but its loop compares only kZeit. It walks the log along kKeyDatumZeit and returns the first record whose time matches, whatever its day. That is harmless while a test stays within one day and keeps its times unique, as the comment asks. It stops working once a save moves a QSO into the next day, because the same time can then rightly occur on both days. The failure path has a flaw too: r is overwritten on every step, so after a miss in a log that holds QSOs the caller gets the last record read, while the comment speaks of an empty one.

I give StoredAt an optional day that defaults to TQ{}.datum, which is 155000. Calls that pass only a time then mean what the comment has always said. I could add a kDatum comparison to the loop, but TdbContest already offers FindMoment, an exact find on day and time, and no two records of a log share a moment. Using it removes the walk, and r is filled only on success, so a miss really does return an empty record. The failure message now names the day as well, since a time alone no longer identifies what was looked for.

Take a log with one QSO at second 1 of day 155000 and another at second 1 of day 155001. At present StoredAt(1) returns the first of them in key order, the one of day 155000, and there is no way to ask for the other. With the new helper StoredAt(1) still returns the QSO of day 155000, and StoredAt(1, 155001) returns the later one. If only the QSO of day 155001 exists, StoredAt(1) returns it today without complaint, whereas the new helper reports a failure.

The helper makes two midnight cases easy to check. AddQso tries a taken second again one second later, up to kAddMovesAtMost times, which is 10, and moves the date on past midnight. In the first case 86399 of day 155000 and 0 of day 155001 are both taken, so the QSO has to land at second 1 of day 155001. A QSO already at second 1 of day 155000 must neither block it nor be changed. This would catch a save that wraps the time but compares or stores the wrong day on its second move.

The second case pins the limit from the side where the save succeeds. Ten taken seconds starting at 86395 cover 86395 to 86399 and then 0 to 4 of the next day. The tenth move reaches second 5 of day 155001, which is free, so the save must report Added. A limit that is one too small, or a count that goes wrong at the change of day, would fail here. Both tests rest on the documented behaviour of the save, so the program itself needs no change.

@@ -44,18 +44,17 @@
     Enter(q);
     return SaveQso(contest_, *list_, *window_, next);
   }
-  // The stored QSO at the given time of the default day.
-  TContestQsoRecord StoredAt(int32_t zeit) {
+  // The stored QSO at the given time of the given day, or of the default day when none is given.
+  TContestQsoRecord StoredAt(int32_t zeit, int32_t datum = TQ{}.datum) {
     // Opens its own handle on the log, so it sees what the save wrote wherever the window's table
-    // stands. The time alone picks the record, so tests keep their times unique.
+    // stands. Day and time together pick the record; no two QSOs of a log share them.
     TdbContest log(kContestLog, false, kLogNumber);
     TContestQsoRecord r{};
-    for (bool more = log.First(qrec::kKeyDatumZeit); more; more = log.Next()) {
+    // ADD_FAILURE instead of an assertion lets the caller go on with an empty record.
+    if (log.FindMoment(datum, zeit))
       log.GetQsoRecord(r);
-      if (rec::GetInt32(r.data(), qrec::kZeit) == zeit) return r;
-    }
-    // ADD_FAILURE instead of an assertion lets the caller go on with an empty record.
-    ADD_FAILURE() << "no QSO at " << zeit;
+    else
+      ADD_FAILURE() << "no QSO at " << zeit << " of day " << datum;
     return r;
   }
 
@@ -109,6 +108,25 @@
   TdbContest log(kContestLog, false, kLogNumber);
   ASSERT_TRUE(log.Last(qrec::kKeyDatumZeit));
   EXPECT_EQ(log.GetCall(), "DL3XX");
+}
+
+TEST_F(QsoSaveTest, TakenSecondsOnBothSidesOfMidnightAreSkipped) {
+  // 86399 and the next day's 0 are taken, so the QSO goes to second 1 of day 155001. Second 1 of
+  // day 155000 is another moment and keeps its own QSO.
+  Store({.call = "DL2AA", .datum = 155000, .zeit = 1});
+  Store({.call = "DL2AB", .datum = 155000, .zeit = 86399});
+  Store({.call = "DL2AC", .datum = 155001, .zeit = 0});
+  ASSERT_TRUE(Save({.call = "DL3XX", .datum = 155000, .zeit = 86399}).Added);
+  EXPECT_EQ(rec::GetStr(StoredAt(1, 155001).data(), qrec::kCall, qrec::kCallCap), "DL3XX");
+  EXPECT_EQ(rec::GetStr(StoredAt(1).data(), qrec::kCall, qrec::kCallCap), "DL2AA");
+}
+
+TEST_F(QsoSaveTest, TheLastSecondTriedMayLieInTheNextDay) {
+  // Ten seconds are taken: 86395 to 86399 and the next day's 0 to 4. The tenth move finds 5 free.
+  for (int32_t t = 86395; t < 86395 + kAddMovesAtMost; ++t)
+    Store({.call = "DL2AA", .datum = 155000 + t / 86400, .zeit = t % 86400});
+  ASSERT_TRUE(Save({.call = "DL3XX", .datum = 155000, .zeit = 86395}).Added);
+  EXPECT_EQ(rec::GetStr(StoredAt(5, 155001).data(), qrec::kCall, qrec::kCallCap), "DL3XX");
 }
 
 // Another station holds the log's write lock until the test lets it go.
